Stopping the executor should also cancel runs of a periodic task that has already ended. When two runs of such a task overlap and one finishes and finds the period at 0, the executor forgets the task at once, although the other run is still going. A stop that comes then never calls Cancel for that task, yet it still has to wait for the run, so a run that only returns when cancelled can hold up shutdown forever. A task should stay cancellable until its last overlapping run has ended, and the executor should then drop its reference as it does today.

The weakness is in how a periodic task ends. In `TimerCallback`, a run that reads `GetPeriod() == 0` afterwards stops the timer and calls `Retire`. `Retire` sets `retired`, erases the context from `contexts_`, links it into the `retired_` list and then releases the task reference. All of this happens as soon as the first run reads 0, whatever the other runs of the same timer are doing.

Other runs are a real possibility here. The comment in that branch says that another run of this timer may be queued or running, and the pool's timer contract says that a period repeats the timer even while an earlier run still goes on. A queued callback is handled well, because `AcquireTimerTask` returns null for a retired context. A run that has already acquired its task gets no such care: it continues, but its context is no longer in the set.

That matters at stop. The task interface promises that `Cancel` is told by the executor's stop, and that step probably walks `contexts_`, so a context that has left the set is not reached. Its `stop` flag is probably not set either, for the same reason. The pool's cleanup-group close, however, waits for running callbacks in every mode. The stop therefore waits for a run that it never asked to finish.

Take a periodic task with due time 0 and period 50. Its first run blocks until `Cancel` arrives. The second run starts about 50 milliseconds later, returns at once, and the period now reads 0. Today the second run erases the context and drops its reference, so the set is empty if this was the only task. A stop then has no entry for the task, the first run never gets its signal, and the stop does not return.

The cause is that two different facts are treated as one. "No new run may start" becomes true when the period reads 0. "Nothing is left to cancel" becomes true only when the last overlapping run has ended. `Retire` should record the first fact at once, while leaving the set should wait for the second.

To know when the last run has ended, I need a count of runs per context. `TaskContext` has no field for it, and its declaration is shared, so I derive `CountedContext` from it locally and add `runs`. `AddTask` makes every context as that type. Since `TaskContext` has no virtual destructor, deleting such an object through the base pointer would be wrong. Each place that deletes a context therefore goes through `DeleteContext`, which casts back first: the failure paths of `ScheduleWork` and `ScheduleTimer`, `Finish`, and both loops that free what is left at stop.

The count has to go up in `AcquireTimerTask`, under the same lock that guards the `retired` check. If a run counted itself in later, another run could retire the context and count itself out in between, see 0 and take the context out of the set while the uncounted run was about to start. With both steps under one lock, a callback either finds the context retired and gets null, or is counted before anyone can decide that it was the last.

`Retire` then shrinks to setting the flag, and it still returns false when an overlapping run got there first. Removal from the set moves to the end of a periodic run. There the count goes down under the lock, and if it reaches 0 on a retired context, that run erases the context and links it into the retired list. The context's reference is released after the lock is given back, and the run still holds its own reference at that moment, so this release cannot be the final one.

With the same example, the count is 2 when the second run finishes. It sets `retired`, takes the count to 1 and leaves the context in the set. The stop can now find the task and call `Cancel`, and the first run returns. That run takes the count to 0, sees `retired` and moves the context to the retired list. If the first run's own period check also reads 0, its `Retire` call just returns false, and stopping a timer that is already stopped changes nothing.

The ordinary case ends as before. With a single run, the count is 1, the period reads 0, the flag is set, and the same callback takes the count to 0. The context goes to the retired list and its reference is dropped before the callback ends. The one small difference is a short interval between setting the flag and leaving the set, in which a stop may still call `Cancel` on a task whose run has just returned. That should be harmless, because `Cancel` is only meant to signal, and a stop arriving slightly earlier could already do the same.

I considered two simpler ways. One is to keep the task reference in the retired context until stop and cancel from that list, but then finished periodic tasks would stay alive for as long as the executor runs, against the promise that the reference is kept until the last run. The other is to call `WaitForThreadpoolTimerCallbacks` from the run that reads 0. That would tie up a worker for as long as the other run lasts, and it depends on a callback being allowed to wait on its own timer, which I do not want to rely on across platforms.

The early return for a context whose `stop` flag is set also has to count its run out, since it passed through `AcquireTimerTask`. One-shot timers need less care. Their context is never retired, and after `Finish` it no longer exists, so I read `periodic` into a local before the run and count out at the end only when it is true. The timer itself still stays open after retirement, because callbacks already handed to the pool may arrive even after the last run, and they must find the context's memory intact.

The locking order does not change. The final step of a run takes only `lock_`, for a few pointer operations, and calls no task code while holding it. `Retire` likewise holds the lock just to test and set a flag. `AcquireTimerTask` already made its interface query under the lock, so adding an increment there brings in no new nesting.

A test should let the first run of a periodic task block on a signal that `Cancel` sets, and let the second run return with the period then reading 0. Once the second run has ended, it should stop the executor and check that `Cancel` was called and that the stop returns. A second case should release the blocked run without a stop and check that the task loses its last executor reference once that run ends. An existing kind of check, a periodic task that ends after one run without any overlap, should still see its reference dropped before the stop.

@@ -36,6 +36,23 @@
  private:
   bool background_ = false;
 };
+
+// A context with the number of its timer runs under way, which the executor's lock guards.
+// Every context is made as one of these, so only DeleteContext may free it.
+struct CountedContext final : TaskContext {
+  uint32_t runs = 0;
+};
+
+void DeleteContext(TaskContext* context) { delete static_cast<CountedContext*>(context); }
+
+// Counts a timer run in; under the executor's lock.
+void CountRunIn(TaskContext* context) { ++static_cast<CountedContext*>(context)->runs; }
+
+// Counts a timer run out; true for the last run of a retired context. Under the executor's lock.
+bool CountRunOut(TaskContext* context) {
+  const uint32_t left = --static_cast<CountedContext*>(context)->runs;
+  return left == 0 && context->retired;
+}
 
 // A relative due time in 100-nanosecond units; 0 is a time already past and fires at once.
 Platform::FILETIME RelativeDueTime(uint32_t milliseconds) {
@@ -95,7 +112,7 @@
   if (task == nullptr) return 16;
 
   uint32_t status = 0;
-  auto* context = new (std::nothrow) TaskContext{this, object};
+  auto* context = new (std::nothrow) CountedContext{{this, object}};
   const uint32_t due = task->GetDueTime();
   const uint32_t period = due == 0 ? task->GetPeriod() : 0;
   if (context == nullptr) {
@@ -114,12 +131,12 @@
 uint32_t TaskExecutor::ScheduleWork(TaskContext* context, IObject* object, uint32_t window) {
   Platform::PTP_WORK work = Platform::CreateThreadpoolWork(&WorkCallback, context, &environment_);
   if (work == nullptr) {
-    delete context;
+    DeleteContext(context);
     return 22;
   }
   if (!Insert(context)) {
     Platform::CloseThreadpoolWork(work);
-    delete context;
+    DeleteContext(context);
     return 22;
   }
   Platform::SubmitThreadpoolWork(work);
@@ -134,12 +151,12 @@
   context->periodic = period != 0;
   Platform::PTP_TIMER timer = Platform::CreateThreadpoolTimer(&TimerCallback, context, &environment_);
   if (timer == nullptr) {
-    delete context;
+    DeleteContext(context);
     return 22;
   }
   if (!Insert(context)) {
     Platform::CloseThreadpoolTimer(timer);
-    delete context;
+    DeleteContext(context);
     return 22;
   }
   const Platform::FILETIME dueTime = RelativeDueTime(due);
@@ -170,29 +187,28 @@
     contexts_.erase(context);
   }
   context->task->Release();
-  delete context;
-}
-
-// Callbacks of the stopped timer that the pool already holds may still come; they find the
-// context on the retired list, which Stop frees once the pool has let go of the timer.
+  DeleteContext(context);
+}
+
+// No run starts on the context from here on. It stays in the set while runs already started go
+// on, so that Stop can still cancel them; the last of them moves it to the retired list.
+// Callbacks of the stopped timer that the pool already holds may come even later; they find the
+// context retired, and Stop frees the list once the pool has let go of the timer.
 bool TaskExecutor::Retire(TaskContext* context) {
-  {
-    SRWExclusiveGuard guard(lock_);
-    if (context->retired) return false;
-    context->retired = true;
-    contexts_.erase(context);
-    context->nextRetired = retired_;
-    retired_ = context;
-  }
-  context->task->Release();
+  SRWExclusiveGuard guard(lock_);
+  if (context->retired) return false;
+  context->retired = true;
   return true;
 }
 
 // The task interface of a timer's context with one reference, or null for a retired context.
+// The run is counted under the same lock, so no other run can take itself for the last one.
 ITask* TaskExecutor::AcquireTimerTask(TaskContext* context) {
   SRWExclusiveGuard guard(lock_);
   if (context->retired) return nullptr;
-  return Z::QueryInterface<ITask>(context->task);
+  ITask* task = Z::QueryInterface<ITask>(context->task);
+  if (task != nullptr) CountRunIn(context);
+  return task;
 }
 
 // The wake-up happens under the lock, so Stop cannot miss it, and nothing touches the executor
@@ -236,9 +252,27 @@
     return;
   }
   IObject* object = context->task;
+  // Read now, because a one-shot context is gone after Finish.
+  const bool periodic = context->periodic;
+  // Ends this run's share in the context. The last run of a retired context takes it out of the
+  // set and gives back its task reference; this run still holds its own.
+  const auto leaveRun = [executor, context, object] {
+    bool last = false;
+    {
+      SRWExclusiveGuard guard(executor->lock_);
+      last = CountRunOut(context);
+      if (last) {
+        executor->contexts_.erase(context);
+        context->nextRetired = executor->retired_;
+        executor->retired_ = context;
+      }
+    }
+    if (last) object->Release();
+  };
   if (context->stop.load(std::memory_order_relaxed)) {
     CX_LOG(CX::Log::kDebug, kTag, "TimerCallback context({1:X}) task({2}) stop({3})", context, object->GetClassId(),
            true);
+    leaveRun();
     task->Release();
     executor->LeaveCallback();
     return;
@@ -253,7 +287,7 @@
   if (task->GetPeriod() == 0) {
     CX_LOG(CX::Log::kDebug, kTag, "TimerCallback close timer and release context({1:X}) task({2}) stop({3})", context,
            object->GetClassId(), context->stop.load(std::memory_order_relaxed));
-    if (context->periodic) {
+    if (periodic) {
       // Another run of this timer may be queued or running: stop it, keep the context's memory.
       Platform::SetThreadpoolTimer(timer, nullptr, 0, 0);
       (void)executor->Retire(context);
@@ -262,6 +296,8 @@
       executor->Finish(context);
     }
   }
+  // A one-shot context never retires, so only periodic runs need counting out.
+  if (periodic) leaveRun();
   task->Release();
   executor->LeaveCallback();
 }
@@ -335,11 +371,11 @@
   }
   for (TaskContext* context : held) {
     context->task->Release();
-    delete context;
+    DeleteContext(context);
   }
   while (retired != nullptr) {
     TaskContext* next = retired->nextRetired;
-    delete retired;
+    DeleteContext(retired);
     retired = next;
   }
 }
